The benchmark's list of sections does not hold all of them. "startup" and "idle" are missing from it, and main recognises them by name, calls them by hand in the full run and skips "treatment" with another name check. Anyone who adds or reorders a section has to keep these places in step. We want one list that covers all the sections and says how the full run treats each, so that the special cases by name in the section lookup and the forwarding loop can go. Output, row order, totals and exit statuses must stay as they are.

What a section is called, and how it runs, is currently spread over several places. `kSections` holds six entries, and its comment admits that "startup" and "idle" are absent because main handles them by name. Under `if (only)`, main compares `only` with those two names, then compares it with "startup" again to pick between `startupRows` and `idleRows`. The full run calls both functions directly, and its loop over `kSections` then has to exclude "treatment" through a `strcmp`. The comment says that the order of the table is the order of the rows, but the two missing sections have a position that only main knows.

The two are probably left out because of their type. `startupRows` and `idleRows` return void, while `run` in `Section` is a pointer to a function that returns int. They are declared that way in a header I want to leave alone, so the adaptation belongs here. Both need the same wrapper: call the function, then derive a status from `bench::rowsFailed()`. I write it once as `rowsSection`, a small template that takes the function as its parameter. Each instantiation is an ordinary function with the signature `run` expects, so the table stays a plain constant array.

Adding the two entries is not enough, because the full run must not start children for them. The header says that these functions are run by the parent, since they start programs of their own. A single bool for "forward this one" would replace the check on "treatment", but main would still have to call the other two by hand. There are three behaviours, so I use an enum, `FullRun`, with `kOwnStep` for treatment, `kInParent` for startup and idle, and `kInChild` for the rest. One loop with a switch then covers the full run after `treatmentRows`. I keep treatment as a step of its own, because its outputs are collected in `runs` and handed over together, which does not fit a loop that deals with one section at a time.

Take `--section idle` as an example. Today the first condition is true, the inner comparison with "startup" fails, `idleRows` runs, and the process returns 0 if no row failed and 1 otherwise. With the new table the ordinary lookup finds the "idle" entry, and `rowsSection<bench::idleRows>` makes the same call and returns the same status. For `--section draw` nothing differs: the lookup finds `drawSection` and returns its value, as it does now. An unknown name still matches no entry and falls out of the lookup loop.

In the full run the order has to hold. The rows today come from treatment, startup and idle, followed by alloc, memory, draw, headless and store. I therefore place startup and idle directly after treatment in the table, and the loop gives the same sequence. The comment about the order then becomes true for every section, provided that treatment stays first, so the comment says that as well.

The totals need some care. `rowsPrinted()` and `rowsFailed()` count what this process has printed, so they must be read after startup and idle have run. Since those now run inside the loop, I read the counters once after it. `forward` adds the children's rows to `rows` and `fails` during the loop, and adding the parent's own share later gives the same sums. If the parent prints 7 rows with 1 failure and the children print 10 with none, both orders end at 17 and 1.

The value that `run` returns is ignored for `kInParent` in the full run, and that is deliberate. `rowsFailed()` covers the whole process, so a failed startup row would also make the status from idle 1. Adding those statuses up would count a failure twice, whereas the counters count it once. The comment on `Section` now ties the returned value to a run with `--section`, because in the full run the parent does not use it.

A check should pin down that `--section startup` and `--section idle` still print their rows and return 0 or 1 by their failures, and that an unknown section still returns 2. For the full run, it should compare the sequence of sections and confirm that the final count equals the number of figures in the table. The measured values vary between runs, so the comparison should leave them out.

@@ -20,19 +20,39 @@
 
 using bench::Options;
 
+// How a run without --section treats a section.
+enum class FullRun {
+    kOwnStep,   // main runs it ahead of the others and sums up its raw figures
+    kInParent,  // it starts programs of its own, so the parent calls it directly
+    kInChild,   // it gets a process of its own, whose lines are forwarded
+};
+
 // `name` is matched against --section and is also what the parent passes to the child; the value
-// `run` returns becomes the child's exit status.
+// `run` returns becomes the exit status of a run with --section.
 struct Section {
     const char* name;
     int (*run)(const Options&);
+    FullRun fullRun;
 };
 
-// The order here is the order of the rows in the table. "startup" and "idle" are absent because
-// main handles them by name, in the parent itself.
+// Makes a section of a function that only prints rows: the status comes from the rows that failed.
+template <void (*printRows)(const Options&)>
+int rowsSection(const Options& o) {
+    printRows(o);
+    return bench::rowsFailed() == 0 ? 0 : 1;
+}
+
+// The order here is the order of the rows in the table; "treatment" stays first, as main runs it
+// ahead of the others.
 const Section kSections[] = {
-    {"treatment", bench::treatmentSection}, {"alloc", bench::allocSection},
-    {"memory", bench::memorySection},       {"draw", bench::drawSection},
-    {"headless", bench::headlessSection},   {"store", bench::storeSection},
+    {"treatment", bench::treatmentSection, FullRun::kOwnStep},
+    {"startup", rowsSection<bench::startupRows>, FullRun::kInParent},
+    {"idle", rowsSection<bench::idleRows>, FullRun::kInParent},
+    {"alloc", bench::allocSection, FullRun::kInChild},
+    {"memory", bench::memorySection, FullRun::kInChild},
+    {"draw", bench::drawSection, FullRun::kInChild},
+    {"headless", bench::headlessSection, FullRun::kInChild},
+    {"store", bench::storeSection, FullRun::kInChild},
 };
 
 // Runs this program again for one section and returns what it printed.
@@ -109,10 +129,6 @@
         }
     }
     if (only) {
-        if (!std::strcmp(only, "startup") || !std::strcmp(only, "idle")) {
-            (!std::strcmp(only, "startup") ? bench::startupRows : bench::idleRows)(o);
-            return bench::rowsFailed() == 0 ? 0 : 1;
-        }
         for (const Section& s : kSections) {
             if (!std::strcmp(s.name, only)) {
                 return s.run(o);
@@ -138,17 +154,23 @@
         runs.push_back(runChild(self, "treatment", o));
     }
     bench::treatmentRows(o, runs);
-    bench::startupRows(o);
-    bench::idleRows(o);
-    // These counters hold the rows printed by this process; children's rows are added by forward()
-    // below.
+    for (const Section& s : kSections) {
+        switch (s.fullRun) {
+            case FullRun::kOwnStep:
+                break;
+            case FullRun::kInParent:
+                // The status is not needed here: the counters below cover these rows.
+                s.run(o);
+                break;
+            case FullRun::kInChild:
+                forward(runChild(self, s.name, o), rows, fails);
+                break;
+        }
+    }
+    // These counters hold the rows printed by this process; forward() has added the children's rows
+    // above.
     rows += bench::rowsPrinted();
     fails += bench::rowsFailed();
-    for (const Section& s : kSections) {
-        if (std::strcmp(s.name, "treatment") != 0) {
-            forward(runChild(self, s.name, o), rows, fails);
-        }
-    }
     std::printf("\n%d figures, %d passed, %d failed\n", rows, rows - fails, fails);
     return fails == 0 ? 0 : 1;
 }
